A vertical slider is dragged with the same shift and ctrl rules as a horizontal one, but the slider tests check the finer shift steps only on a horizontal slider. They also never drag a vertical slider against its maximum, with or without ctrl, and never ask a vertical scroll bar which zone lies under a point. A mistake that mixes up x and y in these cases would go unnoticed. Please extend the slider tests so that the drag steps, the maximum and the scroll bar zones are checked on vertical sliders too. The existing horizontal checks must stay.

The loop in the drag step test builds a slider, presses at {50, 7} and moves to {62, 7}, then repeats the gesture towards {38, 7}. Both moves run along x, and vertical_ is never set there, so the shift row with its change of 0.3 and the shift ctrl row with 0.003 are only checked on a horizontal slider. The vertical slider v in the next test gets one drag without modifiers, from 10 to 13, with a second move across it that must change nothing.

That matters because slider keeps its length in the width member whatever the orientation, and picks x or y of a point through its along and across helpers. Each place that reads a point has to choose the right coordinate. A modifier or limit that worked only for x would pass the present checks, because v is dragged without keys and stays well inside its range of 0 to 30.

I want the same rows to run in both orientations, not a second table for vertical sliders. The expected changes are identical, since 12 of 120 pixels are the same share of the length either way. A copied table could drift from the first one. Writing the swapped points by hand would also work, but a reader would then have to check each pair for a slip. So the fixture gets a small helper, point_on, which takes a distance along the slider and one across it and returns the local point for that slider's orientation. It is static and only reads vertical_, so it adds no state to the fixture, and the comment saying that the fixture adds nothing has to change with it.

For the shift row, the present loop drags a horizontal slider from {50, 7} to {62, 7} and expects 10.3. With the outer loop over orientation, that case still runs, and a vertical slider is then dragged from {7, 50} to {7, 62} and must also reach 10.3. The drag back to {7, 38} must return it to 10. The length check on size_.x() holds for both, because turning a slider does not touch size_. I add the orientation to the failure message, because otherwise two failures with the same row name could not be told apart.

The maximum fits best beside the existing vertical drag. I set v to 28 and drag it 60 pixels down, which is worth 15 of the range of 30. The sum would be 43, so the value has to stop at 30. The same drag with ctrl then starts from 30 and has to reach 45. Both results are exact in binary, so EXPECT_EQ is appropriate. Setting value_ directly keeps the case independent of the 13 that the previous drag leaves behind, which is only compared within a tolerance.

For the zones I use plain, the scroll bar without a container, whose knob_fraction is 0.2. Turning it vertical avoids setting up a vertical bar inside a container, where the height of the view and its content would come into play. That would be a separate subject from which coordinate zone_at reads. The turn comes after the last knob_fraction check, so it cannot affect those.

The bar is 120 long and 14 thick, so each end box takes 14 pixels and, with a gap of 5, the track runs from 19 to 101. The knob covers about 16 of those 82 pixels and at the value 0.5 lies around 60. I therefore expect the start box at y = 5, the track before the knob at 30, the knob at 60, the track after it at 90 and the end box at 115. These points keep clear of the edges, so rounding of the knob's position cannot decide the result. All of them have x = 7, so code that took x as the distance along the bar could not give five different answers.

No slider behaviour changes here. What the tests pin down is that, for drags and scroll bar zones, orientation decides which coordinate counts and nothing else: the step sizes, the limit and the order of the zones are the same. I leave vertical bars inside a container alone, since their hidden part depends on the container's layout and deserves its own cases.

@@ -22,9 +22,16 @@
 
 using counting_slider = counting_editor<slider>;
 
-// Adds nothing to the drag fixture. It groups the slider tests and gives the scroll bar fixture
-// below a base with the same gesture helpers and event queue.
-class slider_test : public drag_test {};
+// Adds to the drag fixture the points of a slider in either orientation. It groups the slider tests
+// and gives the scroll bar fixture below a base with the same gesture helpers and event queue.
+class slider_test : public drag_test {
+protected:
+    // The local point `along` pixels from the slider's start and `across` pixels from its side. A
+    // vertical slider runs along y, so its points have the two numbers swapped.
+    static vector2i point_on(const slider& s, int along, int across) {
+        return s.vertical_ ? vector2i{across, along} : vector2i{along, across};
+    }
+};
 
 TEST_F(slider_test, value_text_follows_label_and_precision) {
     struct row {
@@ -151,14 +158,18 @@
         {"shift", {false, false, true}, 0.3},
         {"shift ctrl", {true, false, true}, 0.003},
     };
-    for (const row& r : rows) {
-        slider s("", 1, 10.0, 0.0, 30.0);
-        ASSERT_EQ(s.size_.x(), 120);
-        drag(s, {50, 7}, {{62, 7}}, r.keys);
-        EXPECT_NEAR(s.value_, 10.0 + r.change, 1e-9) << r.name;
-        // Dragging back the other way undoes it.
-        drag(s, {50, 7}, {{38, 7}}, r.keys);
-        EXPECT_NEAR(s.value_, 10.0, 1e-9) << r.name;
+    for (bool vertical : {false, true}) {
+        const char* orientation = vertical ? " vertical" : " horizontal";
+        for (const row& r : rows) {
+            slider s("", 1, 10.0, 0.0, 30.0);
+            s.vertical_ = vertical;
+            ASSERT_EQ(s.size_.x(), 120);
+            drag(s, point_on(s, 50, 7), {point_on(s, 62, 7)}, r.keys);
+            EXPECT_NEAR(s.value_, 10.0 + r.change, 1e-9) << r.name << orientation;
+            // Dragging back the other way undoes it.
+            drag(s, point_on(s, 50, 7), {point_on(s, 38, 7)}, r.keys);
+            EXPECT_NEAR(s.value_, 10.0, 1e-9) << r.name << orientation;
+        }
     }
 }
 
@@ -181,6 +192,13 @@
     // changes x alone, which a vertical slider ignores.
     drag(v, {7, 50}, {{7, 62}, {20, 62}});  // across moves change nothing
     EXPECT_NEAR(v.value_, 13.0, 1e-9);
+    // The maximum holds a vertical drag as well, and ctrl lifts it: 28 + 15 stops at 30, then 30 + 15
+    // gives 45.
+    v.value_ = 28.0;
+    drag(v, point_on(v, 50, 7), {point_on(v, 110, 7)});
+    EXPECT_EQ(v.value_, 30.0);
+    drag(v, point_on(v, 50, 7), {point_on(v, 110, 7)}, {true, false, false});
+    EXPECT_EQ(v.value_, 45.0);
 }
 
 TEST_F(slider_test, value_event_flags_per_gesture) {
@@ -356,6 +374,14 @@
     EXPECT_DOUBLE_EQ(plain.knob_fraction(), 0.2);
     box_->h_bar_shown_ = false;
     EXPECT_DOUBLE_EQ(s.knob_fraction(), 1.0);
+    // A vertical bar finds its zones along y. At 120 by 14 the track runs from 19 to 101, and the
+    // knob, a fifth of that, lies around 60.
+    plain.vertical_ = true;
+    const std::vector<zone_row> down = {
+        {{7, 5}, scroll_zone_start_box},    {{7, 30}, scroll_zone_track_before}, {{7, 60}, scroll_zone_knob},
+        {{7, 90}, scroll_zone_track_after}, {{7, 115}, scroll_zone_end_box},
+    };
+    for (const zone_row& z : down) EXPECT_EQ(plain.zone_at(z.at), z.zone) << z.at.x() << "," << z.at.y();
 }
 
 TEST_F(scroll_bar_test, knob_keeps_a_length_a_pointer_can_take) {
